The settings end-to-end tests start the program either without a settings file or from a two-line file written by hand. What the program wrote itself is checked once, then overwritten, and no later run reads it. A user's second start always begins from that complete file, with the window's entries in front of the route folder.

Cover this: a run that starts from a file the program wrote must watch the stored folder and store it again, both for the default folder and for another folder entered into that file. The byte order mark must also survive a second run.

The first test has two halves that do not meet. Its first run ends with a complete settings file, which is compared with FirstRunFile. The second half then writes a new file over it, consisting of "[Mainform]" and one CB_DaveruroroPfad_Text line, and starts the program from that. So the file that the program produces is compared as text, but it is never used as input.

That matters because the two files differ in shape. In FirstRunFile the route folder is the last entry, behind PixelsPerInch, two MinMaxPos lines and two NormPos lines. In the handwritten file the folder follows the section name directly. A user writes such a short file rarely, if ever, while the complete file is what every second start finds beside the program.

A made-up fault shows the difference. Suppose the program stopped reading at the NormPos line. With the present lines the second run gets "[Mainform]" and the line for Weglisten, finds the folder and passes. If the complete file named Weglisten instead, the same program would fall back to "Eigene Dateien", and Start(stored), which waits until the given folder is watched, would probably throw. A test built on the complete file reports that fault, and the present one cannot.

I therefore want a test whose input is the program's own output. It starts the program once without a settings file and ends it, then does a whole run from the file left behind and expects "Eigene Dateien" to be stored still. This step alone is weak evidence for reading, because a program that ignored the file would choose the same default folder. What it does show is that a complete file does no harm and that the folder text comes back unchanged.

The stronger step follows in the same test. I take the text of the settings file, replace only the line for "Eigene Dateien" with one for Weglisten, and write the result back. All other entries stay as the program left them. An ASSERT_NE on the position guards the replacement, so a missing line fails there with the file's text as the message instead of passing npos to replace. Two runs then have to watch Weglisten and store it, and the second of them starts from what the first wrote after the change.

I considered building the complete input with FirstRunFile instead of taking it from a run. That would need a resolution and a screen size, which the first test reads back from the written file because they depend on the environment. Invented values could describe a screen that the program does not have, and the test would again start from a file that the program did not write. Using the real output avoids both problems.

The byte order mark has the same gap. Today the program starts once from the marked two-line file, and the result is checked for the mark and the folder. I repeat the run, so that the second one reads a marked file that the program wrote. The check stays exact: rfind with position 0 looks for the three bytes EF BB BF followed directly by "[Mainform]". A file with the mark twice gives npos instead of 0, because the bytes behind the first mark are then EF BB BF and not the bracket. A file that lost the mark gives npos as well.

More runs mean more copies of the sequence of start, route list and end, which already stands twice in the first test and once in the one for the mark. I put it into a fixture method, RunWatching, which takes the folder to watch. Calling Start with RouteFolder() is the same as calling Start() without an argument, so the first run of the first test does not change. The asserts in the method return only from the method itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed run.

Repeated runs on one folder bring a new hazard. After the first run, Route.txt still lies in the watched folder, and the program may carry it over as soon as it starts. The itinerary could then arrive without the program having noticed the list saved in this run, and the test would pass for the wrong reason. RunWatching therefore removes Route.txt before the start. On a first run there is nothing to remove, and fs::remove just returns false for a missing file. CarryRouteFrom probably saves its list under exactly this name, which I still have to confirm.

The check for the stored folder also moves into one method, ExpectStored. It searches for the line with "\r\n" in front, as the present checks do, so a longer key that merely ends in the same text does not count. On failure it prints the file, which the present check in the first test does not do. It uses only EXPECT, so it needs no wrapper. The key CB_DaveruroroPfad_Text goes into a small function, FolderLine, which serves the expected first-run file, the handwritten inputs, the replacement and the check. The text that FirstRunFile yields stays the same, since FolderLine adds one line break and the caller adds the second.

In the loops a failure has to say which run it belongs to, because both runs go through the same source lines. SCOPED_TRACE with the run number does that. For the comparison of the whole file I stay with the first run. Whether a later run repeats the window's entries to the letter is a separate question, and these lines give no firm ground for it. The new test therefore pins the folder alone.

The handwritten two-line file keeps its place in the first test, because it covers a file without the window's entries. The opening comment says only that the next run watches the stored folder, so I extend it to say that the folder is stored again for the run after that.

@@ -1,6 +1,6 @@
 // Kalmo and RAPI.DLL copied into a folder of their own and started from there, as a user does: the settings
 // file appears beside the program at the end of the first run, and the next run watches the folder stored in
-// it.
+// it and stores it again for the run after that.
 
 #include "tests/support/KalmoProcess.h"
 
@@ -20,12 +20,15 @@
     return to == std::string::npos ? "" : text.substr(from + begin.size(), to - from - begin.size());
 }
 
+// The line of the settings file that names the route folder.
+std::string FolderLine(const std::string& folder) { return "CB_DaveruroroPfad_Text=" + folder + "\r\n"; }
+
 std::string FirstRunFile(const std::string& dpi, const std::string& size) {
     std::string text = "[Mainform]\r\nFormVersion=0\r\nShowCmd=1\r\nFlags=0\r\n";
     text += "PixelsPerInch=" + dpi + "\r\n";
     text += "MinMaxPos(" + size + ")=-1,-1,-1,-1\r\nMinMaxPos=-1,-1,-1,-1\r\n";
     text += "NormPos(" + size + ")=0,0,576,620\r\nNormPos=0,0,576,620\r\n";
-    text += "CB_DaveruroroPfad_Text=Eigene Dateien\r\n\r\n";
+    text += FolderLine("Eigene Dateien") + "\r\n";
     return text;
 }
 
@@ -47,13 +50,24 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 
+    // A whole run: the program watches folder, carries a route list saved there and ends. The list of an
+    // earlier run goes before the start, so that what arrives is the one saved in this run.
+    void RunWatching(const fs::path& folder) {
+        fs::remove(folder / "Route.txt");
+        ASSERT_NO_THROW(m_kalmo.Start(folder));
+        ASSERT_NO_FATAL_FAILURE(CarryRouteFrom(folder));
+        ASSERT_NO_FATAL_FAILURE(Terminate());
+    }
+    void ExpectStored(const std::string& folder) {
+        const std::string written = ReadFile(m_kalmo.SettingsFile());
+        EXPECT_NE(written.find("\r\n" + FolderLine(folder)), std::string::npos) << written;
+    }
+
     KalmoProcess m_kalmo;
 };
 
 TEST_F(SettingsEndToEndTest, TheFirstRunLeavesTheSettingsFileAndTheNextRunWatchesTheStoredFolder) {
-    ASSERT_NO_THROW(m_kalmo.Start());
-    ASSERT_NO_FATAL_FAILURE(CarryRouteFrom(m_kalmo.RouteFolder()));
-    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ASSERT_NO_FATAL_FAILURE(RunWatching(m_kalmo.RouteFolder()));
     // The program's screen size and resolution are read back from the file; everything else is fixed.
     const std::string written = ReadFile(m_kalmo.SettingsFile());
     const std::string dpi = Between(written, "PixelsPerInch=", "\r\n");
@@ -66,12 +80,31 @@
 
     const fs::path stored = m_kalmo.Folder() / "Weglisten";
     fs::create_directory(stored);
-    WriteFile(m_kalmo.SettingsFile(), "[Mainform]\r\nCB_DaveruroroPfad_Text=" + stored.string() + "\r\n");
-    ASSERT_NO_THROW(m_kalmo.Start(stored));
-    ASSERT_NO_FATAL_FAILURE(CarryRouteFrom(stored));
+    WriteFile(m_kalmo.SettingsFile(), "[Mainform]\r\n" + FolderLine(stored.string()));
+    ASSERT_NO_FATAL_FAILURE(RunWatching(stored));
+    ExpectStored(stored.string());
+}
+
+// The complete file of an earlier run, with the window's entries in front of the folder, is what a user's
+// program starts from: first as the program left it, then with another folder entered.
+TEST_F(SettingsEndToEndTest, AFileThatTheProgramWroteKeepsItsFolder) {
+    ASSERT_NO_THROW(m_kalmo.Start());
     ASSERT_NO_FATAL_FAILURE(Terminate());
-    EXPECT_NE(ReadFile(m_kalmo.SettingsFile()).find("\r\nCB_DaveruroroPfad_Text=" + stored.string() + "\r\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunWatching(m_kalmo.RouteFolder()));
+    ExpectStored("Eigene Dateien");
+
+    const fs::path stored = m_kalmo.Folder() / "Weglisten";
+    fs::create_directory(stored);
+    std::string settings = ReadFile(m_kalmo.SettingsFile());
+    const std::string line = FolderLine("Eigene Dateien");
+    const std::size_t at = settings.find(line);
+    ASSERT_NE(at, std::string::npos) << settings;
+    WriteFile(m_kalmo.SettingsFile(), settings.replace(at, line.size(), FolderLine(stored.string())));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " with the other folder");
+        ASSERT_NO_FATAL_FAILURE(RunWatching(stored));
+        ExpectStored(stored.string());
+    }
 }
 
 // An editor that saves "UTF-8 with BOM" puts three bytes in front of "[Mainform]": the stored folder is still
@@ -79,15 +112,15 @@
 TEST_F(SettingsEndToEndTest, ASettingsFileWithAByteOrderMarkKeepsItsFolder) {
     const fs::path stored = m_kalmo.Folder() / "Touren";
     fs::create_directory(stored);
-    WriteFile(m_kalmo.SettingsFile(),
-              "\xEF\xBB\xBF[Mainform]\r\nCB_DaveruroroPfad_Text=" + stored.string() + "\r\n");
-    ASSERT_NO_THROW(m_kalmo.Start(stored));
-    ASSERT_NO_FATAL_FAILURE(CarryRouteFrom(stored));
-    ASSERT_NO_FATAL_FAILURE(Terminate());
-    const std::string written = ReadFile(m_kalmo.SettingsFile());
-    EXPECT_EQ(written.rfind("\xEF\xBB\xBF[Mainform]\r\n", 0), 0u) << written;
-    EXPECT_NE(written.find("\r\nCB_DaveruroroPfad_Text=" + stored.string() + "\r\n"), std::string::npos)
-        << written;
+    WriteFile(m_kalmo.SettingsFile(), "\xEF\xBB\xBF[Mainform]\r\n" + FolderLine(stored.string()));
+    // The second run reads what the first one wrote: there is still exactly one mark in front.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunWatching(stored));
+        const std::string written = ReadFile(m_kalmo.SettingsFile());
+        EXPECT_EQ(written.rfind("\xEF\xBB\xBF[Mainform]\r\n", 0), 0u) << written;
+        ExpectStored(stored.string());
+    }
 }
 
 TEST_F(SettingsEndToEndTest, ASettingsFileThatCannotBeReadStaysAsItIs) {
